Several upload model tests repeat the same steps by hand. They read the shown entry again for each field through an optional that may be empty, so a missing entry is undefined behaviour instead of a failed check. They also time how long an outcome stays in two different ways, and the paused case would pass even if the entry vanished early. The message clean-up cases share one body, so the first failure hides the rest. Tidy these up so each step is stated once, every current expectation still holds, and failures report the actual value.

These tests check what the HUD shows after an upload ends, and they do it by calling center.active() once per field. The success test calls it for the text, for the progress, and then again for the progress and the phase after a late report. The failure and pause tests do the same for their own fields. The expected values are fine, but the way of getting at them is copied from line to line.

The copying has a cost beyond length. active() returns a std::optional, and lines such as QCOMPARE(center.active()->phase, Phase::paused) dereference it without a check. If a regression made the model show nothing at that point, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, when it should simply fail with a clear message. The success test does have one QVERIFY(center.active()) first, but the reads after center.update(id, 0.2) are not guarded again.

The second repeated step is the timing of an outcome. The success test advances 1799 ms, checks that one entry is left, advances 1 ms more and checks that the list is empty. The failure test does the same with 3999 and 1, but looks at active() instead of uploads(). The pause test only advances 4000 ms and checks that the list is empty. So one question, how long the entry stays, is asked in three forms, and the last form is weaker than the other two.

A concrete case shows the weakness. Suppose a paused entry went away after 3500 ms. Under the present lines, clock.advance(4000) passes that moment, uploads() is empty, and the test passes. A measured time would be 3500 against an expected 4000, and the comparison would fail with both numbers printed.

For reading the entry I want a small function, shownEntry(), that returns active().value_or(ActiveUpload{}). The default entry is in phase sending, at progress 0, with a null id. Each test that uses the function compares at least one field where the expected value differs from that default: a real id, or one of the phases succeeded, failed and paused. A missing entry therefore becomes an ordinary mismatch. The other option is a QVERIFY before every read, but that only adds more copies of the same line.

For the timing I want shownFor(), which advances the clock one millisecond at a time while active() has a value and returns the milliseconds that passed. A result of 1800 means that the entry was still shown at 1799 and gone at 1800, which is what the two-step bracket establishes today. FakeScheduler runs due work inside advance(), so 4000 steps of one millisecond on such a short list of tasks should cost next to nothing.

I considered a helper that takes the expected time and runs the checks itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it asked for the state of the test each time. The failure would also be reported at the helper's line, not at the line of the test. Returning a value keeps the QCOMPARE in the test, where its line number means something, and the actual duration appears in the output.

The loop needs an upper bound, because an entry that never goes would otherwise hang the test program. One minute of fake time is far above both lingers, 1800 and 4000 ms. At that bound shownFor() returns 60000, which matches neither expectation, so a stuck entry is a plain failure. The function looks at active() and not at uploads(), so the success and pause tests keep their separate check that the list itself is empty afterwards.

The late report in the success test can be stated more simply too. Today the test sends 0.2 after the finish and then compares progress and phase separately. ActiveUpload has a defaulted operator==, so the entry read before the late report can be compared with the one read after it. That covers both fields and the rest of the entry as well. The phase and the progress are pinned on the first read, so the second comparison cannot pass on two equally wrong entries. The drawback is that Qt Test cannot print an ActiveUpload, but the question there is only whether anything changed.

The clean-up test for messages repeats in another way: three inputs go through cleanMessage() in one body, each with its own QCOMPARE. QCOMPARE leaves the function on a failure, so a fault in trimming would hide whether the 64-character limit still holds. Rows in a data function suit this, as Qt Test runs and names each one separately. The check on the length, which exists now for the cut message alone, can become a column that every row fills.

The rows carry the same inputs as today. " \n Server said no \n" gives "Server said no", which is 14 characters. Sixty-four times 'a' comes back unchanged at 64. Sixty-one times 'b' followed by "cdef" is 65 characters and gives the 61 letters plus the ellipsis, so 62. Under the present lines these are consecutive statements; under the new lines they are three results with names of their own.

The surrogate pair case does not fit that table. Its check says only that no high surrogate is left just before the ellipsis. It does not say whether the emoji is dropped or kept whole, and I do not want to write down an exact result that the test has so far left open. It becomes a test function of its own with its body as it stands, so it also runs when one of the table rows fails.

The test with the unknown ids and the one with long transfers only read the id of the shown entry, and they take shownEntry() for the same reason as the others. In the long transfer test the order matters: slow is shown first, second after slow is hidden, and slow again once it has finished. A default entry has a null id, which equals neither of them, so none of these comparisons can pass by accident. The fake clock needs no change.

The class comment says that lingering entries go only when a test calls advance(). That becomes incomplete once a function moves the clock on the test's behalf, so the comment has to mention shownFor(). Both functions belong in an anonymous namespace, because the test classes of a folder are linked into one program and the names should not leak. What has to hold afterwards is that the success entry measures exactly 1800 ms and the failure and pause entries exactly 4000 ms. The pause value follows from kFailureLinger, which that test passes to finish() itself.

@@ -13,14 +13,35 @@
 #include <limits>
 
 using Phase = ActiveUpload::Phase;
+
+namespace {
+
+// The entry the HUD shows, as a copy whose fields a test can check one by one. With nothing shown
+// it is a default entry: sending, at 0, with a null id. Each test compares a field that differs
+// from that, so a missing entry fails the comparison and no empty optional is read.
+ActiveUpload shownEntry(const UploadCenter &center) {
+    return center.active().value_or(ActiveUpload{});
+}
+
+// Moves the clock on, a millisecond at a time, until the HUD shows no entry, and returns the
+// milliseconds that took. A result of 1800 means: still shown at 1799, gone at 1800.
+qint64 shownFor(FakeScheduler &clock, const UploadCenter &center) {
+    // Far above every linger: an entry that never goes gives a wrong number, not an endless loop.
+    constexpr qint64 limit = 60 * 1000;
+    const qint64 start = clock.nowMs;
+    while (center.active() && clock.nowMs - start < limit) clock.advance(1);
+    return clock.nowMs - start;
+}
+
+}  // namespace
 
 // Drives the upload model through its writers, begin, update, finish, fail, dismiss and
 // showMessage, and reads the result back from uploads(), active(), hidden() and
 // queuedBehindActive(). Tests that need a model build their own FakeScheduler and UploadCenter, so
 // no entry carries over from one to the next. The scheduler is declared first and so outlives the
-// center built on it. Lingering entries go only when a test calls advance(), which lets the limits
-// be checked to the millisecond. The last test differs: it writes from a real thread and needs the
-// main event loop to deliver the changes.
+// center built on it. Lingering entries go only when the clock moves, which a test does with
+// advance(), or with shownFor() to measure a linger to the millisecond. The last test differs: it
+// writes from a real thread and needs the main event loop to deliver the changes.
 class TestUploadCenter : public QObject {
     Q_OBJECT
 
@@ -56,16 +77,31 @@
         QCOMPARE(upload.detail(), expected);
     }
 
-    void messagesAreTrimmedAndCut() {
-        QCOMPARE(UploadCenter::cleanMessage(QStringLiteral(" \n Server said no \n")), QStringLiteral("Server said no"));
+    void messagesAreTrimmedAndCut_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("size");
+        QTest::newRow("white space around") << " \n Server said no \n" << "Server said no" << 14;
         // 64 characters is the longest message that passes uncut.
         const QString exact(64, QLatin1Char('a'));
-        QCOMPARE(UploadCenter::cleanMessage(exact), exact);
+        QTest::newRow("longest uncut") << exact << exact << 64;
         // 61 + 4 = 65 characters, one over the limit. The cut keeps 61 and adds the ellipsis, so
         // the result has 62 and does not fill the 64 allowed.
-        const QString longer = QString(61, QLatin1Char('b')) + QStringLiteral("cdef");
-        QCOMPARE(UploadCenter::cleanMessage(longer), QString(61, QLatin1Char('b')) + QChar(0x2026));
-        QCOMPARE(UploadCenter::cleanMessage(longer).size(), 62);
+        const QString kept(61, QLatin1Char('b'));
+        const QString longer = kept + QStringLiteral("cdef");
+        const QString shortened = kept + QChar(0x2026);
+        QTest::newRow("one over the limit") << longer << shortened << 62;
+    }
+    void messagesAreTrimmedAndCut() {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QFETCH(int, size);
+        const QString cleaned = UploadCenter::cleanMessage(message);
+        QCOMPARE(cleaned, expected);
+        QCOMPARE(int(cleaned.size()), size);
+    }
+
+    void cutKeepsSurrogatePairsWhole() {
         // Never cut inside a surrogate pair.
         const QString emoji = QString(60, QLatin1Char('e')) + QString::fromUtf8("\U0001F600") + QStringLiteral("tail");
         // The emoji takes two UTF-16 units, at indexes 60 and 61. A plain cut after 61 units would
@@ -121,7 +157,7 @@
         center.dismiss(stranger);
         // dismiss() notes an id even when no entry has it; the running entry stays active.
         QVERIFY(center.hidden().contains(stranger));
-        QCOMPARE(center.active()->id, id);
+        QCOMPARE(shownEntry(center).id, id);
     }
 
     void finishedEntryLingersThenGoes() {
@@ -134,18 +170,16 @@
         QVERIFY(!center.active());
         center.finish(id, Phase::succeeded, UploadCenter::kSuccessLinger);
         // The outcome shows even though the user hid the entry.
-        QVERIFY(center.active());
-        QCOMPARE(center.active()->detail(), QStringLiteral("Ready to paste"));
+        const ActiveUpload outcome = shownEntry(center);
+        QCOMPARE(outcome.id, id);
+        QCOMPARE(outcome.phase, Phase::succeeded);
+        QCOMPARE(outcome.detail(), QStringLiteral("Ready to paste"));
         // Success fills the progress to 1.0, although the last report was 0.3.
-        QCOMPARE(center.active()->progress, 1.0);
-        center.update(id, 0.2);  // late reports are dropped
-        QCOMPARE(center.active()->progress, 1.0);
-        QCOMPARE(center.active()->phase, Phase::succeeded);
-        // 1799 + 1 brackets the linger: the entry is still there a millisecond early and gone at
-        // 1800.
-        clock.advance(1799);
-        QCOMPARE(center.uploads().size(), size_t(1));
-        clock.advance(1);
+        QCOMPARE(outcome.progress, 1.0);
+        // Late reports are dropped: no field of the entry changes.
+        center.update(id, 0.2);
+        QCOMPARE(shownEntry(center), outcome);
+        QCOMPARE(shownFor(clock, center), qint64(1800));
         QVERIFY(center.uploads().empty());
         // The id must leave the hidden set too, or each hidden upload would leave one behind.
         QVERIFY(center.hidden().isEmpty());
@@ -156,12 +190,10 @@
         UploadCenter center(clock);
         const QUuid id = center.begin(UploadKind::snip, std::nullopt);
         center.fail(id, QStringLiteral("  Upload rejected by server.\n"));
-        QCOMPARE(center.active()->phase, Phase::failed);
-        QCOMPARE(center.active()->detail(), QStringLiteral("Upload rejected by server."));
-        clock.advance(3999);
-        QVERIFY(center.active());
-        clock.advance(1);
-        QVERIFY(!center.active());
+        const ActiveUpload outcome = shownEntry(center);
+        QCOMPARE(outcome.phase, Phase::failed);
+        QCOMPARE(outcome.detail(), QStringLiteral("Upload rejected by server."));
+        QCOMPARE(shownFor(clock, center), qint64(4000));
     }
 
     // A transfer stays on screen however long it runs; only the user's hide
@@ -175,14 +207,14 @@
         clock.advance(10 * 60 * 1000);
         QVERIFY(center.hidden().isEmpty());
         // The entry begun first is the active one, not the latest.
-        QCOMPARE(center.active()->id, slow);
+        QCOMPARE(shownEntry(center).id, slow);
         QCOMPARE(center.queuedBehindActive(), 1);
         center.dismiss(slow);
-        QCOMPARE(center.active()->id, second);
+        QCOMPARE(shownEntry(center).id, second);
         center.finish(slow, Phase::succeeded, UploadCenter::kSuccessLinger);
         // Finishing lifts the hide, and slow takes its place ahead of second again, which is still
         // running.
-        QCOMPARE(center.active()->id, slow);
+        QCOMPARE(shownEntry(center).id, slow);
     }
 
     // A pause is told apart from a failure and keeps the fraction reached.
@@ -192,11 +224,12 @@
         const QUuid id = center.begin(UploadKind::video, QStringLiteral("clip.mp4"));
         center.update(id, 0.42);
         center.finish(id, Phase::paused, UploadCenter::kFailureLinger);
-        QCOMPARE(center.active()->phase, Phase::paused);
+        const ActiveUpload outcome = shownEntry(center);
+        QCOMPARE(outcome.phase, Phase::paused);
         // Unlike a success, a pause must not fill the progress, since the text is made from it.
-        QCOMPARE(center.active()->progress, 0.42);
-        QCOMPARE(center.active()->detail(), QStringLiteral("Paused 42%"));
-        clock.advance(4000);
+        QCOMPARE(outcome.progress, 0.42);
+        QCOMPARE(outcome.detail(), QStringLiteral("Paused 42%"));
+        QCOMPARE(shownFor(clock, center), qint64(4000));
         QVERIFY(center.uploads().empty());
     }
 
